The row tests exercise several actions from only one starting state. The dirty check after adding is made once, at the end, and setting a resource is checked on a model that an earlier text has already made dirty, so a missing mark can go unnoticed. Removing the selected entry is tried with one combination of current and selected row. A table that has lost its last row is not covered, nor is a selection that goes stale through the removal itself. Please cover these situations, so that a regression in them fails a test.

These tests compare the rows well, but several of them judge an action only in the state that an earlier action left behind. The dirty flag shows this most clearly. Once something has set it, a later check that it is true says nothing about the action that comes just before the check. I want each such check to start from a clean model, and I want the row actions to run on more than the one table and the one selection they get now.

In the add test, add runs twice, then addEntry runs once, and isDirty is read a single time at the end. Suppose addEntry appended its row but did not mark the model dirty. The first add has already set the flag, so the final check would still pass. The user would then have a new empty row that the program does not treat as an unsaved change. The same blindness applies to the second add, which appends a pair that is already there.

The remedy is to read the flag after each add and then call setDirty(false), which the model offers publicly. With that, the second add and addEntry both begin clean. In the example above, isDirty is true at the end under the present lines, because of the first add. Under the new lines it is false, and the test fails. The final check gets a message saying that it now speaks for addEntry alone.

The setResource test has the same pattern in its loop. It sets a new text, then the former text, then an empty one, and expects a dirty model each time. Only the first pass can detect a missing mark, since nothing resets the flag between passes. The comment says that each text is a change, but the loop proves this for the first one only. A reset after the check makes the second and third pass count as well.

That reset changes what the middle pass means, so the comment has to change too. Today it says that the model stays dirty once the former text is back. With the reset, the model is clean before the former text returns, and it must become dirty again, because that text differs from what the row holds at that moment. This is the stricter requirement: an implementation that merely left the flag alone when the former text came back would pass now and fail afterwards.

For removeSelectedEntry, the model's contract is that the row of the selection's current index goes, provided there is a selection. The present test makes row 1 current, selects the first cell of row 0 and expects row 1 to disappear. That separates the two notions, but for one combination only. Code that always removed the middle row, or the row after the selected one, would satisfy it.

I prefer to run all nine combinations of current and selected row in the three-row table. With row 2 current and row 0 selected, the new lines expect rows 0 and 1 to remain, and both faulty variants I just described would remove row 1 instead. The combination from the present test is still among the nine, so nothing is lost. The equal pairs are worth keeping, because they are what a user produces by simply clicking a row.

Each combination needs a fresh table, so the loop calls load() first, and that also gives it a clean model. The expected rows are computed before the removal, as they are today. Both numbers go into the failure message, because without them a failure inside two nested loops would not tell which combination broke. I could write three more separate tests instead, but they would repeat the same six statements and still leave combinations out.

The emptied table deserves a case of its own, because there the first row and the end of the table coincide. I reach it by removing all three rows rather than by loading a file without resources, since this test is about editing and not about reading. By the contract of removeRows, a block that is not within the table is refused and changes nothing. With no rows, that leaves only the block at row 0 with count 0.

So the pairs (0, 1), (1, 0), (1, 1), (-1, 1) and (0, -1) must all return false and leave the model clean. The call with row 0 and count 0 must return true and mark the model dirty, because an empty block at the end of a filled table is treated in the same way. After that, add and addEntry must give the table a row 0 and a row 1, which shows that a table without rows is still usable.

The last test hands the model a selection over a longer list. It ends by selecting row 2, setting its resource to "x" and removing it. It does not read the dirty flag after either action, and it stops at the moment when the situation it is named after arises by itself: row 2 has just gone from the table, while the longer list still has it. That is how a selection most plausibly goes stale, so I want to continue from there.

The new loop goes through rows 2, 1 and 0. For row 2, the resource becomes "x", then the row goes and two rows remain, and each action is checked from a clean model. Then row 2 is selected once more, and neither removeSelectedEntry nor setResource may change anything, since the table now ends at row 1. In the last round the table becomes empty, and a selection of row 0 must be harmless as well. Before each round I assert that the row count is row + 1, so that a failed round cannot lead to back() on an empty vector.

Selecting the same row twice needs some care. As far as I know, setCurrentIndex may return early when the index is already current, and then it does not select anything. Whether removeSelectedEntry touches the selection is not something this test should depend on. I therefore clear the selection at the start of the select lambda, so that the following setCurrentIndex always does its full work and the assertion on selectedRows() holds in both cases.

I leave out row signals and persistent indexes on purpose. The comments on the model promise the resulting rows and the dirty state, but they do not settle which signals a removal emits, and a test should not fix that by accident. Everything I expect here follows from those promises or from checks that exist already, so the model itself should need no change.

@@ -30,12 +30,15 @@
         // same pair may be added twice.
         m_model->add(text(" a =#;: b "), text(" c =#;: d "));
         expected.emplace_back(text(" a =#;: b "), text(" c =#;: d "));
+        EXPECT_TRUE(m_model->isDirty()) << i;
+        // The next addition has to mark the model dirty by itself.
+        m_model->setDirty(false);
     }
     // addEntry appends a row with an empty resource and an empty alias.
     m_model->addEntry();
     expected.emplace_back();
     EXPECT_EQ(rows(), expected);
-    EXPECT_TRUE(m_model->isDirty());
+    EXPECT_TRUE(m_model->isDirty()) << "addEntry alone";
 }
 
 TEST_F(ModelRows, RemoveRowsRemovesExactlyTheBlock)
@@ -51,6 +54,31 @@
             EXPECT_TRUE(m_model->isDirty()) << row << ' ' << count;
         }
     }
+}
+
+TEST_F(ModelRows, AnEmptiedTableRefusesBlocksAndTakesNewRows)
+{
+    ASSERT_TRUE(m_model->removeRows(0, 3));
+    ASSERT_EQ(rows(), Rows());
+    m_model->setDirty(false);
+    // Without rows, only the empty block at row 0 is within the table.
+    for (const auto& [row, count] : {std::pair(0, 1), std::pair(1, 0), std::pair(1, 1),
+                                     std::pair(-1, 1), std::pair(0, -1)}) {
+        EXPECT_FALSE(m_model->removeRows(row, count)) << row << ' ' << count;
+    }
+    EXPECT_EQ(rows(), Rows());
+    EXPECT_FALSE(m_model->isDirty());
+    // Like the empty block at the end of a filled table, it is accepted and marks the model dirty.
+    EXPECT_TRUE(m_model->removeRows(0, 0));
+    EXPECT_EQ(rows(), Rows());
+    EXPECT_TRUE(m_model->isDirty());
+    // The first new row becomes row 0, and the next one follows it.
+    m_model->add(text("A"), text("B"));
+    m_model->addEntry();
+    Rows expected;
+    expected.emplace_back(text("A"), text("B"));
+    expected.emplace_back();
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ModelRows, RemoveRowsRefusesABlockOutsideTheTable)
@@ -74,14 +102,19 @@
 
 TEST_F(ModelRows, RemoveSelectedEntryRemovesTheCurrentRow)
 {
-    // Makes row 1 current and selected.
-    select(1);
-    // The current row, not the selected one.
-    m_selection->select(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    const Rows expected = rowsWithout(1, 1);
-    m_model->removeSelectedEntry();
-    EXPECT_EQ(rows(), expected);
-    EXPECT_TRUE(m_model->isDirty());
+    // Covers every pair of a current and a selected row, the equal ones included.
+    for (int current = 0; current <= 2; ++current) {
+        for (int selected = 0; selected <= 2; ++selected) {
+            load();
+            select(current);
+            // The current row, not the selected one.
+            m_selection->select(m_model->index(selected, 0), QItemSelectionModel::ClearAndSelect);
+            const Rows expected = rowsWithout(current, 1);
+            m_model->removeSelectedEntry();
+            EXPECT_EQ(rows(), expected) << current << ' ' << selected;
+            EXPECT_TRUE(m_model->isDirty()) << current << ' ' << selected;
+        }
+    }
 }
 
 TEST_F(ModelRows, SetResourceChangesTheSelectedRowsResourceOnly)
@@ -95,13 +128,14 @@
     m_model->setResource(expected[2].first);
     // Setting the resource to the text it already has is not a change.
     EXPECT_FALSE(m_model->isDirty()) << "the same text";
-    // Sets a new text, then the former text, then an empty one. Each is a change, and the model
-    // stays dirty even once the former text is back.
+    // Sets a new text, then the former text, then an empty one. Each is a change that marks a
+    // clean model dirty, also the one that brings the former text back.
     for (const QString& resource : {text(" new = #;: one "), expected[2].first, QString()}) {
         m_model->setResource(resource);
         expected[2].first = resource;
         EXPECT_EQ(rows(), expected);
         EXPECT_TRUE(m_model->isDirty()) << "also after the former text";
+        m_model->setDirty(false);
     }
 }
 
@@ -145,6 +179,8 @@
     // A failed ASSERT here ends only this lambda, not the test. The list model has one column, so
     // selecting a cell selects its whole row and selectedRows() has one entry.
     const auto select = [&](int row) {
+        // Lets the same row be selected anew, whatever is left of the former selection.
+        selection.clear();
         selection.setCurrentIndex(longer.index(row), QItemSelectionModel::ClearAndSelect);
         ASSERT_EQ(selection.selectedRows().size(), 1);
     };
@@ -156,13 +192,30 @@
         EXPECT_EQ(rows(), before) << row;
         EXPECT_FALSE(m_model->isDirty()) << row;
     }
-    // Row 2 exists in both models, so both actions take effect: the resource is set, then the row
-    // is removed.
-    select(2);
-    m_model->setResource(text("x"));
-    EXPECT_EQ(rows()[2].first, text("x"));
-    m_model->removeSelectedEntry();
-    EXPECT_EQ(rows(), (Rows{before[0], before[1]}));
+    // The table's last row exists in both models, so both actions take effect: the resource is
+    // set, then the row is removed. This goes on until the table is empty.
+    for (int row = 2; row >= 0; --row) {
+        ASSERT_EQ(m_model->rowCount(), row + 1);
+        Rows expected = rows();
+        select(row);
+        m_model->setDirty(false);
+        m_model->setResource(text("x"));
+        expected.back().first = text("x");
+        EXPECT_EQ(rows(), expected) << row;
+        EXPECT_TRUE(m_model->isDirty()) << row;
+        m_model->setDirty(false);
+        m_model->removeSelectedEntry();
+        expected.pop_back();
+        EXPECT_EQ(rows(), expected) << row;
+        EXPECT_TRUE(m_model->isDirty()) << row;
+        // Now the row exists only in the longer model, and selecting it changes nothing.
+        select(row);
+        m_model->setDirty(false);
+        m_model->removeSelectedEntry();
+        m_model->setResource(text("x"));
+        EXPECT_EQ(rows(), expected) << row;
+        EXPECT_FALSE(m_model->isDirty()) << row;
+    }
 }
 
 } // namespace
